The suffix rules for module types depend on their order, because the first matching prefix decides. Nothing checks that order today: a broad prefix placed ahead of a longer one silently disables the longer rule, and modules of that type look for updates in the wrong directory. The documented version number examples are likewise confirmed only when tests run.

Make the build fail when a suffix rule can never apply or has an empty prefix, and when the documented version examples stop giving their stated numbers. The results for existing module types and version texts must stay as they are.

The rule table `kSuffixRules` carries the comment that the first matching prefix decides, and `RevisionSourceForType` does exactly that: it walks the rules and returns the source of the first one whose prefix equals the start of the type. The order of the entries is therefore part of the logic, yet only the comment protects it. Whoever adds a module type has to compare the new prefix with every other entry by eye.

The failure is quiet. Suppose someone puts a rule for `TR0` ahead of `TR02`. A type beginning with `TR02` then matches `TR0` first and gets that rule's source, and the `TR02` entry is dead. Nothing crashes and no warning appears. The source decides the suffix of the update directory, so the visible effect would be a module looking at the wrong files. A test notices this only if it happens to cover the type that lost its rule.

The table is already `constexpr`, so the compiler has everything it needs to check it. I want a `constexpr` function that takes each rule and compares its prefix with all earlier prefixes. If the later prefix starts with an earlier one, the later rule is unreachable and the function returns false. Two more conditions belong in the same check. A prefix longer than five characters can never match, because the lookup is specified for five-character module types. An empty prefix would match every type and so take over the `RevisionSource::None` answer that is meant for types without a rule.

An alternative is to search for the longest matching prefix, which makes the order irrelevant. I decide against it because it changes the stated rule of the table, it does work on each lookup for a mistake made only when the table is written, and it still says nothing about two entries with the same prefix. A `static_assert` covers duplicates too, since a prefix starts with itself. The lookup and the check should share one small `StartsWith` helper, so that the build tests the same matching that the program uses. I write it with `substr`, because the member function `starts_with` needs C++20 and the file otherwise shows no need for more than C++17.

The version number has a similar gap. `VersionNumber` has documented examples: `TR49M V1.23` and `xx1.23` give 123, and `TR49M V12.34` gives 234. The present body cannot be evaluated by the compiler, because it builds `std::string` pieces and passes them to `std::strtol` through `ToLong`. I move the reading into an internal `constexpr` function over `std::string_view`, named `ReadVersion`, and leave `VersionNumber` as a one-line call to it. Its signature has to stay, since the update workflow passes it the selected text and the device update passes it a stored string. Marking `VersionNumber` itself `constexpr` is no option, because its declaration in the header is not.

Replacing `strtol` is the delicate part, because its tolerance is part of today's results. It skips leading white space, accepts a plus or minus sign, reads digits up to the first other byte, and gives 0 when there is no digit. `LeadingNumber` has to do all of that. `std::from_chars` would not fit: it skips no white space, rejects a plus sign, and is not `constexpr` in C++17. For white space I take the space and the range from tab to carriage return, which is the set `strtol` uses in the "C" locale. Another locale could in principle add bytes to that set, but a version text has no reason to contain them. Overflow is not a concern: four digits and two digits give at most 999999.

Take `TR49M V12.34` as an example. The last dot is at index 9, so the major piece is the four characters from index 8, `2.34`, which reads as 2. The minor piece is `34`, and the result is 234 under the present code and under the new code. For `V1.5` the major piece is `1.5` and reads as 1, while the minor piece is `.5` and reads as 0, so both give 100. That is odd for a single digit after the dot, but it is the present result, and this work is not the place to change it.

The dot search needs the same care. The present loop runs from the last index down to 1, so a dot at index 0 counts as no dot. `rfind` can return 0 for such a text, and it returns `npos` when there is no dot, which I map to 0. Both cases then take the last four characters, as today. For `1234` that gives 1234 times 100 plus 34, which is 123434, before and after. An empty text needs no early return any more: both pieces are empty, both read as 0, and the result is still 0.

The assertions should pin the three documented examples, plus the text without a dot and the empty text, because those two take the other branch. For the table, a single assertion with a message that says what to look for is enough. The check runs over the real table, so the build itself settles whether every current entry passes.

The existing unit tests should keep running unchanged, since they exercise the public functions. I would probably add runtime cases for `V1.5`, for a minor piece with a leading space, and for a signed piece, because those guard the `strtol` behaviour that `LeadingNumber` takes over. With `ToLong` gone, `<cstdlib>` has no remaining purpose among the includes and can go too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <utility>
 
 
@@ -11,12 +10,23 @@
 
 unsigned char LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
+// White space as strtol skips it in the "C" locale: the space and \t \n \v \f \r.
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Module types have five characters; a longer prefix could never match.
+constexpr size_t kModuleTypeLength = 5;
+
 struct SuffixRule {
     std::string_view prefix;
     RevisionSource source;
 };
 
-// Tested in this order; the first matching prefix decides.
+// Tested in this order; the first matching prefix decides. A prefix that begins
+// with an earlier one would never be reached: the build refuses such a table.
 constexpr std::array kSuffixRules{
     SuffixRule{"TR02", RevisionSource::HardwareDigit},
     SuffixRule{"TR49S", RevisionSource::HardwareDigit},
@@ -30,26 +40,49 @@
     SuffixRule{"TR19D", RevisionSource::BootLoaderOrHardware},
 };
 
-long ToLong(const std::string& piece) { return std::strtol(piece.c_str(), nullptr, 10); }
+// True when each rule can decide for some type and none takes every type.
+constexpr bool SuffixRulesAreSound() {
+    for (size_t i = 0; i < kSuffixRules.size(); ++i) {
+        const std::string_view prefix = kSuffixRules[i].prefix;
+        if (prefix.empty() || prefix.size() > kModuleTypeLength) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (StartsWith(prefix, kSuffixRules[earlier].prefix)) return false;
+    }
+    return true;
+}
+static_assert(SuffixRulesAreSound(), "a suffix rule is empty, too long or hidden by an earlier prefix");
+
+// The number at the start of `piece`, read as strtol does: white space, a sign,
+// then decimal digits up to the first other byte; 0 without a digit.
+constexpr int LeadingNumber(std::string_view piece) {
+    size_t i = 0;
+    while (i < piece.size() && IsAsciiSpace(piece[i])) ++i;
+    const bool negative = i < piece.size() && piece[i] == '-';
+    if (i < piece.size() && (piece[i] == '-' || piece[i] == '+')) ++i;
+    int value = 0;
+    for (; i < piece.size() && piece[i] >= '0' && piece[i] <= '9'; ++i) value = value * 10 + (piece[i] - '0');
+    return negative ? -value : value;
+}
+
+constexpr int ReadVersion(std::string_view text) {
+    const size_t len = text.size();
+    // The last "."; one at index 0 has nothing before it and counts as none.
+    const size_t found = text.rfind('.');
+    const size_t dot = found == std::string_view::npos ? 0 : found;
+    const std::string_view majorPiece = dot > 0 ? text.substr(dot - 1, 4) : text.substr(len >= 4 ? len - 4 : 0);
+    const std::string_view minorPiece = text.substr(len >= 2 ? len - 2 : 0);
+    // Pieces are at most 4 characters, so neither value can overflow an int.
+    return LeadingNumber(majorPiece) * 100 + LeadingNumber(minorPiece);
+}
+static_assert(ReadVersion("TR49M V1.23") == 123, "one digit before the dot");
+static_assert(ReadVersion("xx1.23") == 123, "the text before the digit does not count");
+static_assert(ReadVersion("TR49M V12.34") == 234, "only the digit next to the dot counts");
+static_assert(ReadVersion("1234") == 123434, "without a dot the last four characters count");
+static_assert(ReadVersion("") == 0, "an empty text has version 0");
 
 }  // namespace
 
-int VersionNumber(const std::string& text) {
-    const size_t len = text.size();
-    if (len == 0) return 0;
-    // The last "." at an index above 0; 0 when there is none.
-    size_t dot = 0;
-    for (size_t i = len - 1; i > 0; --i) {
-        if (text[i] == '.') {
-            dot = i;
-            break;
-        }
-    }
-    const std::string majorPiece = dot > 0 ? text.substr(dot - 1, 4) : text.substr(len >= 4 ? len - 4 : 0);
-    const std::string minorPiece = text.substr(len >= 2 ? len - 2 : 0);
-    // Pieces are at most 4 characters, so neither value can overflow an int.
-    return static_cast<int>(ToLong(majorPiece) * 100 + ToLong(minorPiece));
-}
+int VersionNumber(const std::string& text) { return ReadVersion(text); }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -82,7 +115,7 @@
 
 RevisionSource RevisionSourceForType(std::string_view type) {
     for (const SuffixRule& rule : kSuffixRules)
-        if (type.substr(0, rule.prefix.size()) == rule.prefix) return rule.source;
+        if (StartsWith(type, rule.prefix)) return rule.source;
     return RevisionSource::None;
 }
 
